The tests for the baked font draw text, but they only ask whether each glyph's cell holds something dark. A glyph taken from the wrong cell, drawn upside down or drawn at the wrong scale could still pass, and the measured widths are never compared with the font file. Every printable ASCII character should be drawn, and its ink should lie where its cell in the file puts it, within a small sampling tolerance, with the space left blank. The measured widths of the words that the tests already draw should also agree with the file's glyph table.

The drawing test for "Quillmoor" walks along the word with a pen and calls `Darkest` on each glyph's area, expecting a value below 100. That proves that ink arrived in the area, but it says nothing about which ink. Any sufficiently dark shape satisfies the check, whether or not it is the letter that was asked for.

The pen itself is a second weak point. It advances by `GetStringWidth`, which is the renderer's own answer, so the test trusts the code under test to say where the glyphs are. `width` has the same origin, because it comes from `TextGetWidth`. If measuring and drawing went wrong together, the two would still agree with each other.

The font file is an independent source, and the test code already reads it. The layout test takes the four edges, the presence flag and the ratio of each entry out of the raw bytes. It does this inline, however, with field numbers and a `memcpy` in the middle of the loop, so no other test can use it. I want that decoding in one place and then want the drawn picture compared with it.

So `BakedFile` gains a `Cell` function that returns the six fields by name. The layout test unpacks the result into `top`, `left`, `bottom`, `right`, `present` and `ratio`. The order follows the present field numbers: top is field 0, left is 1, bottom is 2 and right is 3. The comparison of the presence flag with `wanted` keeps its meaning, since `present` is still "field 4 is not zero".

To compare shapes, I use the smallest box around the ink. On the file side it is computed in texels from the cell's top left corner, and on the picture side in window pixels. A pixel-by-pixel comparison with a bilinear model would be stricter, but it would repeat the driver's filtering in the test and depend on its rounding. A box needs only a modest tolerance, and it still catches a vertical flip, a wrong scale, or a neighbour with a different outline.

The new test draws codes 32 to 126 into one frame instead of one frame per character. The grid has 16 columns of 50 pixels and 6 rows of 60 pixels, which fits into 800 by 600. The pen starts 8 pixels right of and 12 pixels below each slot's corner, because 1 percent of 800 is 8 and 2 percent of 600 is 12. One read of the frame buffer then serves all 95 characters.

`TextSetSize(5)` asks for 5 percent of the window height, which is 30 pixels at 600. From the pen, 42 pixels remain to the right edge of the slot and 48 to its bottom edge. A glyph would have to be 1.4 times as wide as it is high to reach the next slot, which is unlikely for ASCII. For the scale I still take the height from `gFontRenderer.GetHeight()`, since the text layer rounds down to whole pixels and I do not want to depend on the exact result.

The tolerance needs a reason rather than a guess. A drawn edge can be off by about a pixel because the frame buffer samples at pixel centres. The linear filter spreads ink by half a texel, and a very faint outer row or column may vanish altogether. One pixel plus two texels, measured at the drawn size, covers these effects and scales with the font's native height.

Take a native height of 40 as an example. One texel is then 30 / 40 = 0.75 pixels and the slack is 2.5 pixels. Suppose that a letter's ink fills rows 16 to 39 of its cell, so its box runs from 16 to 40. The new test expects it from 12 to 30 pixels below the pen. Drawn upside down it would run from 0 to 18, so both edges miss by 12 pixels and the test fails. Under the present lines, the same flipped letter still leaves a dark pixel in its area and passes.

Blank glyphs need care, because a box around no ink has no edges. `InkBox` starts with its limits reversed and reports itself empty until a pixel is added. The test first expects both boxes to agree on being empty, which settles the space, and compares edges only when both hold ink. I use an expectation with a `continue` there instead of an assertion, so the loop goes on to the other characters and `gFontRenderer.Clear()` still runs at the end.

Widths get their own comparison through `Advance`, which sums ratio times height over a text. `GetStringWidth` is documented to truncate the sum to whole pixels, so its answer may be up to one pixel short. If a glyph has a ratio of 0.53 at 24 pixels, the file gives 12.72 and the renderer should answer 12. A limit of 1.01 accepts that and leaves a little room for floating-point error.

In the "Quillmoor" test I check both the whole word and each single advance against the file. I leave the pen and the limit of 100 as they are. Moving the pen to exact fractional positions would change which pixels an existing check examines, and that is not needed here. The test that runs through sizes 2 to 7 gains the same width check for "Illmw", so the agreement is checked at each of those heights.

The two existing drawing tests open the window, set the viewport and the blend function, and call `TextInit` with the same four lines. A third copy would be one too many, so these calls move into `StartText`. Their order stays the same, and each test still chooses its own size and colour.

The result depends on the program in two ways that I infer from the headers. The advance should be the ratio times the height with no extra stretch after `TextInit`, and a glyph's quad should start exactly at the pen. The comment beside `TextPrint(10, 10, word)` supports the second point, since it places the word at (80, 60). I also include `<cstdint>` and `<string>` directly, because the file uses `std::uint32_t` and `std::string` by name.

@@ -1,5 +1,6 @@
 // The font baked at build time (Another.fnt beside the tests): its layout on disk, and
-// text drawn with it in black on white, read back from the frame buffer.
+// text drawn with it in black on white, read back from the frame buffer and held against
+// the cells and advances of the file.
 #include "font/font_file.h"
 #include "font/font_renderer.h"
 #include "font/text.h"
@@ -12,13 +13,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The smallest box around some ink; right and bottom are one past the last inked pixel.
+struct InkBox {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    bool Empty() const { return right <= left; }
+};
+
+// One entry of the glyph table, its fields in file order.
+struct BakedCell {
+    std::uint32_t top, left, bottom, right;
+    bool present;
+    float ratio;
+};
 
 struct BakedFile {
     std::vector<unsigned char> bytes;
@@ -35,6 +58,34 @@
     }
     unsigned char Pixel(std::uint32_t x, std::uint32_t y) const {
         return bytes[6160 + static_cast<std::size_t>(y) * Width() + x];
+    }
+    BakedCell Cell(unsigned code) const {
+        float ratio;
+        const std::uint32_t bits = Entry(code, 5);
+        std::memcpy(&ratio, &bits, sizeof ratio);
+        return {Entry(code, 0), Entry(code, 1),      Entry(code, 2),
+                Entry(code, 3), Entry(code, 4) != 0, ratio};
+    }
+    // The ink of a cell, in texels from the cell's top left corner.
+    InkBox CellInk(unsigned code) const {
+        const BakedCell cell = Cell(code);
+        InkBox ink;
+        for (std::uint32_t y = cell.top; y < cell.bottom; ++y) {
+            for (std::uint32_t x = cell.left; x < cell.right; ++x) {
+                if (Pixel(x, y) > 0) {
+                    ink.Add(static_cast<int>(x - cell.left), static_cast<int>(y - cell.top));
+                }
+            }
+        }
+        return ink;
+    }
+    // The pen advance of text at a font height in pixels, not rounded.
+    float Advance(const std::string& text, std::uint32_t height) const {
+        float sum = 0.0f;
+        for (const char c : text) {
+            sum += Cell(static_cast<unsigned char>(c)).ratio * height;
+        }
+        return sum;
     }
 };
 
@@ -76,6 +127,27 @@
     return darkest;
 }
 
+// The ink inside [left, right) x [top, bottom), in window pixels.
+InkBox DrawnInk(const std::vector<unsigned char>& grey, int left, int top, int right, int bottom) {
+    InkBox ink;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (grey[y * 800 + x] != 255) {
+                ink.Add(x, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// The window and the GL state the drawing tests share, with the baked font selected.
+void StartText() {
+    EnsureTestWindow(800, 600);
+    glViewport(0, 0, 800, 600);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    TextInit();
+}
+
 } // namespace
 
 TEST(BakedFont, LayoutMatchesTheFileFormat) {
@@ -89,12 +161,8 @@
     for (unsigned code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         const bool wanted = (code >= 32 && code <= 126) || code == kReplacementGlyph || code >= 160;
-        const std::uint32_t top = file.Entry(code, 0), left = file.Entry(code, 1);
-        const std::uint32_t bottom = file.Entry(code, 2), right = file.Entry(code, 3);
-        float ratio;
-        const std::uint32_t bits = file.Entry(code, 5);
-        std::memcpy(&ratio, &bits, sizeof ratio);
-        EXPECT_EQ(file.Entry(code, 4) != 0, wanted);
+        const auto [top, left, bottom, right, present, ratio] = file.Cell(code);
+        EXPECT_EQ(present, wanted);
         if (!wanted) {
             continue;
         }
@@ -126,14 +194,50 @@
     }
 }
 
+// Every printable ASCII character, each in a slot of 50 x 60 pixels of its own: the box
+// around its ink must be the box around the ink of its cell, scaled to the drawn height.
+TEST(BakedFont, EveryAsciiGlyphIsDrawnFromItsOwnCell) {
+    const BakedFile file = ReadBaked();
+    ASSERT_GE(file.bytes.size(), 6160u);
+    StartText();
+    TextSetSize(5);
+    TextSetColor(0, 0, 0);
+    const auto grey = DrawAndRead([&] {
+        for (unsigned code = 32; code <= 126; ++code) {
+            const std::string text(1, static_cast<char>(code));
+            // 8 pixels right of and 12 below the slot's corner.
+            TextPrint(1.0f + 6.25f * (code % 16), 2.0f + 10.0f * (code / 16 - 2), text.c_str());
+        }
+    });
+    const float texel = static_cast<float>(gFontRenderer.GetHeight()) / file.Native(); // in pixels
+    // A pixel for the sampling, two texels for the linear filter and faint edges.
+    const float slack = 1.0f + 2.0f * texel;
+    for (unsigned code = 32; code <= 126; ++code) {
+        SCOPED_TRACE(code);
+        const int slotLeft = 50 * static_cast<int>(code % 16);
+        const int slotTop = 60 * static_cast<int>(code / 16 - 2);
+        const InkBox drawn = DrawnInk(grey, slotLeft, slotTop, slotLeft + 50, slotTop + 60);
+        const InkBox baked = file.CellInk(code);
+        EXPECT_EQ(drawn.Empty(), baked.Empty());
+        if (drawn.Empty() || baked.Empty()) {
+            continue;
+        }
+        EXPECT_NEAR(drawn.left, slotLeft + 8 + baked.left * texel, slack);
+        EXPECT_NEAR(drawn.right, slotLeft + 8 + baked.right * texel, slack);
+        EXPECT_NEAR(drawn.top, slotTop + 12 + baked.top * texel, slack);
+        EXPECT_NEAR(drawn.bottom, slotTop + 12 + baked.bottom * texel, slack);
+    }
+    gFontRenderer.Clear();
+}
+
 TEST(BakedFont, TextLeavesDarkPixelsWhereItsGlyphsAre) {
-    EnsureTestWindow(800, 600);
-    glViewport(0, 0, 800, 600);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    TextInit();
+    const BakedFile file = ReadBaked();
+    StartText();
     const char* word = "Quillmoor";
     TextSetSize(4);
     const float width = TextGetWidth(word) * 8.0f; // pixels at 800 wide
+    // Measured widths are cut to whole pixels.
+    EXPECT_NEAR(width, file.Advance(word, gFontRenderer.GetHeight()), 1.01);
     auto grey = DrawAndRead([&] {
         TextSetColor(0, 0, 0);
         TextPrint(10, 10, word); // from (80, 60), 24 pixels high
@@ -142,6 +246,7 @@
     float pen = 80.0f;
     for (const char* c = word; *c != '\0'; ++c) {
         const float advance = static_cast<float>(gFontRenderer.GetStringWidth(std::string(1, *c)));
+        EXPECT_NEAR(advance, file.Advance(std::string(1, *c), gFontRenderer.GetHeight()), 1.01);
         EXPECT_LT(Darkest(grey, static_cast<int>(pen), 60, static_cast<int>(pen + advance), 84),
                   100)
             << "glyph '" << *c << "'";
@@ -162,15 +267,17 @@
 // Drawn smaller than its native height with GL_LINEAR and no mipmaps, a font whose
 // bitmap is too large skips texels: the ink of a string then changes as it moves by
 // fractions of a pixel (shimmer). Across the sizes the program draws, 12 to 42 pixels,
-// the ink must stay within 14 percent, and stems must still reach dark grey.
+// the ink must stay within 14 percent, and stems must still reach dark grey. The measured
+// width must follow the file's advances at each size too.
 TEST(BakedFont, TextStaysEvenAtEverySizeTheProgramDraws) {
-    EnsureTestWindow(800, 600);
-    glViewport(0, 0, 800, 600);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    TextInit();
+    const BakedFile file = ReadBaked();
+    StartText();
     TextSetColor(0, 0, 0);
     for (int size = 2; size <= 7; ++size) { // 12 to 42 pixels at 600 high
         TextSetSize(size);
+        EXPECT_NEAR(TextGetWidth("Illmw") * 8.0f,
+                    file.Advance("Illmw", gFontRenderer.GetHeight()), 1.01)
+            << "size " << size;
         long least = LONG_MAX, most = 0;
         int darkest = 255;
         for (int step = 0; step < 8; ++step) {
